The code that tracks how long shot is held, and decides which volley to fire, is hard to follow. `fire()` and `updateHoldCounter()` use bare numbers for the counter's starting value and the normal-fire range, and they repeat the same cooldown check and counter access. The comments also mislead: one says the counter stays at 32 while only rapid is held, but it falls and restarts. Please simplify both functions, give the limits names, and make the comments match the real behaviour. Firing and charging must stay exactly as they are, because replays depend on them.

Two functions share the hold counter, `player.holdCount[0]`. `updateHoldCounter()` raises and lowers it, and `fire()` turns its value into a normal or a charged volley. Only the charge threshold has a name, `kChargeHold`. The value 32 appears twice in `updateHoldCounter()`, once as the value a press sets and once as the ceiling of the clamp, and nothing says that the two belong together. The normal range is written as `hold > 2 && hold < 50`, so a reader has to work out that it means 3 to 49.

The comments are the worse problem. The one above `updateHoldCounter()` says that rapid alone stays at 32. With rapid held, shot released and the counter at 0, the first block sets it to 32, and then the `!shot` block runs in the same call and lowers it to 31. The next call gives 30, and so on down to 0, after which the counter is lifted again. The comment in `fire()` says that normal shots fire from 33 to 49, which covers only a held shot button. The condition also accepts 3 to 32, the values that a falling counter passes through.

I name the press value and both ends of the normal range next to `kChargeHold`, as inclusive limits. The comparisons are on integers, so `hold > 2` is the same as `hold >= 3`, and `hold < 50` is the same as `hold <= 49`. Values from 50 to 60 still match neither branch. I leave `kChargeHold` and its comparison alone, because its comment ties it to a matching threshold in `player_steer.cpp`.

In `fire()` both calls need `run.shotCooldown == 0`, so that test can move into the early return beside `playerDying()`. The two hold ranges cannot overlap, so an `else if` expresses the choice directly. Today the second check reads the counter and the cooldown again after a normal volley, and the comment explains that the new cooldown stops a second shot. With `else if` that explanation is no longer needed. The result could differ only if `fireShots()` pushed the counter above 60 and also left the cooldown at 0, and the existing comment already rules out the second condition.

In `updateHoldCounter()` I bind one `int32_t&` to the ship's counter instead of indexing the pool field in every statement. It has to be a reference, because a plain copy would need writing back on both paths. I also considered splitting the function into one branch for shot held and one for shot released. However, the lift to 32 applies to rapid as well as shot, so that split would duplicate it. Keeping the shared block first and returning early when shot is held preserves the order and removes a level of nesting.

Some examples confirm that the values stay the same. With shot held and the counter at 0, both forms set 32, add 1 and leave 33; after 29 such calls the counter is 61, which is above `kChargeHold`. With no button held and the counter at 61, both set it to 0, reset `run.shotPattern`, and clamp -1 back to 0. With no button held and the counter at 40, both compute 39 and clamp it to 32. In `fire()`, with the cooldown at 0 and the ship not dying, 49 gives a normal volley, 55 gives nothing and 61 gives a charged one, before and after.

The dying case needs care. While `playerDying()` is true, the first block is skipped, so a held shot button leaves the counter unchanged, while a released one still lets it fall. The early return depends only on shot, so both cases hold. `noFire` is still set in every case.

`updateHoldCounter()` is exposed for tests in `player.h`, so a test can pin the counter directly: rapid alone from 0 gives 31 and then 30, a release at 61 gives 0 with the pattern reset, and a release at 40 gives 32. For `fire()`, the boundary values worth checking are 2, 3, 49, 50, 60 and 61, each with the cooldown at zero and at a nonzero value.

@@ -16,6 +16,9 @@
 // Must match the threshold in player_steer.cpp, where the same hold value switches to the focused
 // speed.
 constexpr int kChargeHold = 60;
+constexpr int kPressHold = 32;      // a press lifts an empty hold counter to this
+constexpr int kNormalHoldMin = 3;   // normal volleys fire from this hold value ...
+constexpr int kNormalHoldMax = 49;  // ... up to this one
 constexpr int kClosingFrames = 120;
 constexpr int kMaxInvincible = 3600;
 constexpr int kPressPenalty = 30;  // every second fresh press of shot takes half a second off
@@ -45,13 +48,16 @@
 }
 
 void fire() {
-  if (playerDying()) return;
+  if (playerDying() || run.shotCooldown != 0) return;
   const int hold = player.holdCount[0];
-  // The hold counter starts at 32 on a press, so normal shots fire while it is 33..49; from 50 to
-  // 60 nothing fires. After a normal volley its cooldown is nonzero, which keeps the charged check
-  // from also firing in that frame.
-  if (hold > 2 && hold < 50 && run.shotCooldown == 0) fireShots(FireMode::normal);
-  if (player.holdCount[0] > kChargeHold && run.shotCooldown == 0) fireShots(FireMode::charged);
+  // While shot is held the counter climbs through the normal range, then a gap where nothing fires,
+  // then the charged range. While shot is up it falls from kPressHold or less, and normal volleys
+  // go on until it is below kNormalHoldMin.
+  if (hold >= kNormalHoldMin && hold <= kNormalHoldMax) {
+    fireShots(FireMode::normal);
+  } else if (hold > kChargeHold) {
+    fireShots(FireMode::charged);
+  }
 }
 
 // A three-state cycle: a press moves 0 to 1, a release moves 1 to 2, and the next press moves 2 to
@@ -74,25 +80,25 @@
 
 bool playerDying() { return run.giveUpTimer != 0; }
 
-// A fresh shot or rapid press sets the counter to 32, and each frame with shot held adds 1, so the
-// 29th held frame reaches 61 and charges. Rapid alone stays at 32. On release a charged counter
-// drops to 0 and resets the volley counter; otherwise it falls by 1 per frame and is kept within
-// 0..32.
+// Shot or rapid lifts an empty counter to kPressHold, and each frame with shot held adds 1, so from
+// empty the 29th held frame reaches 61 and charges. Without shot a charged counter drops to 0 and
+// resets the volley counter; otherwise it falls by 1 per frame and is kept within 0..kPressHold.
+// Rapid alone therefore runs it from 31 down to 0 and then lifts it again.
 void updateHoldCounter(int32_t word) {
   const bool shot = (word & inputBit::shot) != 0;
   const bool firing = (word & (inputBit::shot | inputBit::rapid)) != 0;
+  int32_t& hold = player.holdCount[0];
   player.noFire[0] = firing ? 0 : 1;
   if (firing && !playerDying()) {
-    if (player.holdCount[0] == 0) player.holdCount[0] = 32;
-    if (shot) player.holdCount[0] += 1;
+    if (hold == 0) hold = kPressHold;
+    if (shot) hold += 1;
   }
-  if (!shot) {
-    if (player.holdCount[0] > kChargeHold) {
-      player.holdCount[0] = 0;
-      run.shotPattern = 0;
-    }
-    player.holdCount[0] = clamp(player.holdCount[0] - 1, 32, 0);
+  if (shot) return;
+  if (hold > kChargeHold) {
+    hold = 0;
+    run.shotPattern = 0;
   }
+  hold = clamp(hold - 1, kPressHold, 0);
 }
 
 // The order matters: steering runs before firing so shots leave from the new position, and
